When a wait in the store's import flow tests runs out of time, the test can end early and still count as passed. The waits written with Qt's QTRY macros report a timeout only to Qt's own test framework, and these tests run under GoogleTest. An import that never lists its game, or a batch that never starts or ends, can therefore go unnoticed. These timeouts should fail the test and say what the store showed at that moment. A batch that starts and ends quickly must still be recognised as having started.

These tests use GoogleTest, but several of their waits are QTRY_VERIFY_WITH_TIMEOUT or QTRY_COMPARE_WITH_TIMEOUT. Those macros belong to Qt's test framework. When the time runs out, they record a failure in Qt's own result object and then execute a plain return. GoogleTest knows nothing about that object. To GoogleTest, a test body that returns without a failed EXPECT or ASSERT has passed.

The console folder test shows the effect. Suppose the import worker never delivers the game, so importedGames() stays empty. EXPECT_EQ(opens(), 1u) has already passed, the QTRY wait gives up after its 20000 ms limit, and the body returns. The checks of the game's kind and of the status lines are never reached, and the test is reported as passed. With the new wait, ASSERT_TRUE receives a failed result, so the same input gives a red test whose message contains "not within 20000 ms".

The helper waitForBatch() has the same defect in a milder form. Its comment says that a timeout returns from the helper only and the test goes on to its own checks. That holds for control flow, but the timeout itself is lost. Whether the test fails then depends on whether some later check happens to notice an unfinished batch. I keep the flow as it is and use EXPECT_TRUE inside the helper, so the timeout is recorded and the caller still continues.

The smallest remedy would be to write ASSERT_TRUE(QTest::qWaitFor(...)) in place of each macro. That makes the timeout visible, but the message would only say that a call returned false. After a 20 second wait on a build machine, the first question is how far the import got. I therefore prefer one fixture helper, waitUntil(), which returns a GoogleTest AssertionResult. Each caller can choose between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the line that waited.

On a timeout, the message states the limit, whether a batch is running, the status line, the banner, the number of opens and the target path of each listed game. These are the values that the import tests compare anyway. They separate the likely causes: a batch that is stuck, a refusal told in the banner, or a game listed under a different path than the test expects. The last one matters because lists() compares the whole target path.

One detail of naming needs care. This code sits inside tolvane::app, where testing already means the application's own test namespace, as in testing::RecordedLaunches. The GoogleTest types must therefore be written as ::testing::AssertionResult, with the leading colons. Without them, the lookup finds the wrong namespace and the code does not compile.

The test that opens only imported files needs more than a different macro. It waits until isImportingGame() is true, which is a state that can pass. If two tiny programs were imported between two looks at the flag, the wait would miss the batch entirely. Today that case runs into the 10000 ms timeout and the test returns as passed. With a wait that really fails, it would become an occasional false alarm.

So that test now listens to importStateChanged and remembers in started that a batch was seen running. The connection is made before handleIncomingExternalFiles() is called, so the start cannot be missed. If the flag goes from true to false before the wait looks, started is still true and the wait succeeds. The section check that follows should not depend on whether the batch is still running, because the header describes the end of a batch as a banner, a callback, a signal and a rescan, and at most the opening of a console game.

The folder test has a related subtlety. QTest::qWaitFor looks at its condition more often than the QTRY macros do, so a wait may now end sooner after the event. The test compares the complete sequence of status lines, a scanning line followed by an empty one. The listing and the clearing of the line probably happen in the same GUI thread callback, but nothing in the test guarantees it. I make the wait cover both, with lines.size() >= 2. The exact comparison afterwards stays, so an additional line is still caught.

The remaining waits keep their conditions and limits. The first test still waits up to 20000 ms for lists(first), and the mixed request still waits up to 10000 ms for opens() to become 1. In the kit test the order of the two waits stays important, because record() throws on an empty list. ASSERT_TRUE leaves the body when the listing does not arrive, so record() is not called in that case.

The helper deserves a test of its own, since a wait that reports success by mistake would bring the silent passes back. The new case imports one ROM and waits until it is listed. It then waits 10 ms for a condition that is always false. It expects a failed result whose message contains "10 ms", "batch: none", "opened: 1" and the ROM's path. The ROM goes to the emulation host rather than into a batch, which is why no batch is expected there.

All of this stays inside the test fixture and the test bodies, so the application is unaffected. A successful wait still returns as soon as its condition holds, so passing runs should not become slower apart from the short wait in the new case. A test that used to hide a timeout may now fail, and that is the purpose. Such a failure would point either to a defect in the import or to a limit that is too tight for the machine, and the message should help to tell which.

@@ -50,11 +50,44 @@
     std::uint64_t opens() const { return store->zentaris()->openGeneration(); }
     QString lastOpened() const { return store->zentaris()->lastInspectedPath(); }
 
+    // Runs the event loop until the condition holds, which lets the worker's results arrive. The
+    // result is meant for ASSERT_TRUE or EXPECT_TRUE. Qt's QTRY macros do not serve here: on a
+    // timeout they tell only Qt's own test framework and return, and GoogleTest would count the
+    // test as passed.
+    template <typename Condition>
+    ::testing::AssertionResult waitUntil(Condition condition, int timeout = 20000) const {
+        if (QTest::qWaitFor(condition, timeout)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult late = ::testing::AssertionFailure();
+        late << "not within " << timeout << " ms";
+        late << "\n  batch: " << (store->importer()->isImportingGame() ? "running" : "none");
+        late << "\n  status line: " << store->importer()->importStatusMessage().toStdString();
+        late << "\n  banner: " << store->bannerNotice().toStdString();
+        late << "\n  opened: " << opens();
+        for (const importer::ImportedGame& game : store->importedGames()) late << "\n  listed: " << game.targetPath;
+        return late;
+    }
+
     // Passes at once when no batch is running, so a test whose batch starts later must first wait
-    // for its start. The wait runs the event loop, which lets the worker's results arrive. A
-    // timeout returns from this helper only, and the test goes on to its own checks.
-    void waitForBatch() { QTRY_VERIFY_WITH_TIMEOUT(!store->importer()->isImportingGame(), 20000); }
+    // for its start. A timeout is recorded as a failure, and the test goes on to its own checks.
+    void waitForBatch() {
+        EXPECT_TRUE(waitUntil([&] { return !store->importer()->isImportingGame(); }));
+    }
 };
+
+// A wait that runs out has to be a failure for GoogleTest, with a message that tells how far the import came.
+TEST_F(ImportFlowTest, AWaitThatRunsOutFailsAndTellsWhatTheStoreShows) {
+    const fs::path rom = folder.write("roms/Seen.nes", nesROM());
+    TolvaneStore& s = make();
+    s.importer()->importLocalGames({rom});
+    ASSERT_TRUE(waitUntil([&] { return lists(rom); }));
+    const ::testing::AssertionResult late = waitUntil([] { return false; }, 10);
+    EXPECT_FALSE(late);
+    const std::string message = late.message();
+    EXPECT_NE(message.find("10 ms"), std::string::npos) << message;
+    EXPECT_NE(message.find("batch: none"), std::string::npos) << message;
+    EXPECT_NE(message.find("opened: 1"), std::string::npos) << message;
+    EXPECT_NE(message.find("listed: " + rom.string()), std::string::npos) << message;
+}
 
 TEST_F(ImportFlowTest, TwoROMsAtOnceOpenAndListOnlyTheFirstImportedOffTheGuiThread) {
     const fs::path first = folder.write("roms/First.nes", nesROM());
@@ -69,7 +102,7 @@
     EXPECT_EQ(s.selectedSection(), StudioSection::consoles);
     EXPECT_FALSE(s.importer()->isImportingGame()) << "no batch: nothing went to the importer";
     EXPECT_TRUE(s.importedGames().empty()) << "the import runs on a worker, not inside the call";
-    QTRY_VERIFY_WITH_TIMEOUT(lists(first), 20000);
+    ASSERT_TRUE(waitUntil([&] { return lists(first); }));
     // Gives a late listing of the second file the chance to arrive, so that the size check can
     // catch it.
     optimize::testing::settle();
@@ -94,7 +127,10 @@
                      [&] { lines.push_back(s.importer()->importStatusMessage()); });
     s.importer()->importLocalGames({game});
     EXPECT_EQ(opens(), 1u);
-    QTRY_VERIFY_WITH_TIMEOUT(!s.importedGames().empty(), 20000);
+    // Waits for the second status line too, as the whole sequence is compared below and the
+    // listing alone does not promise that the line was cleared.
+    ASSERT_TRUE(waitUntil([&] { return !s.importedGames().empty() && lines.size() >= 2; }))
+        << lines.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(s.importedGames()[0].kind, ImportedGameKind::consoleGame);
     // The whole sequence is compared: one scanning line, then the empty line that clears it. A
     // leftover or additional status would fail here. The batch flag stays off, as this folder goes
@@ -258,11 +294,11 @@
     s.handleIncomingExternalFiles(urls({rom, game, rom2}), true);
     // Waited for, not checked on return. It also has to come before the wait for the batch, which
     // would pass at once if nothing had started.
-    QTRY_COMPARE_WITH_TIMEOUT(opens(), 1u, 10000);
+    ASSERT_TRUE(waitUntil([&] { return opens() == 1u; }, 10000));
     EXPECT_EQ(lastOpened(), QString::fromStdString(rom.string()));
     EXPECT_EQ(s.selectedSection(), StudioSection::consoles);
     waitForBatch();
-    QTRY_VERIFY_WITH_TIMEOUT(lists(rom), 20000);
+    ASSERT_TRUE(waitUntil([&] { return lists(rom); }));
     // Exactly two: one for the opened ROM and one for the batch. The second ROM has its own wait
     // below and must not have added a notice by now.
     ASSERT_EQ(banners.size(), 2) << banners.join(QStringLiteral(" | ")).toStdString();
@@ -279,11 +315,16 @@
     const fs::path game = folder.write("in/Tool/Tool.exe", testing::pe32());
     const fs::path other = folder.write("in/Kit/Kit.exe", testing::pe32());
     TolvaneStore& s = make();
+    // Remembers that a batch ran. Two small programs may be imported between two looks at the
+    // flag, and a wait for the flag itself would then miss the batch.
+    bool started = false;
+    QObject::connect(s.importer(), &importer::ImportRunner::importStateChanged,
+                     [&] { started = started || s.importer()->isImportingGame(); });
     // One program is given as a file and the other through its folder; both end up in the same
     // batch, as the count of 2 in the banner shows.
     s.handleIncomingExternalFiles(urls({game, folder.path() / "in/Kit"}), true);
     // Without this wait, waitForBatch() could pass before the batch had begun.
-    QTRY_VERIFY_WITH_TIMEOUT(s.importer()->isImportingGame(), 10000);
+    ASSERT_TRUE(waitUntil([&] { return started; }, 10000));
     EXPECT_EQ(s.selectedSection(), StudioSection::library);
     waitForBatch();
     EXPECT_EQ(opens(), 0u);
@@ -425,10 +466,10 @@
     const fs::path rom = folder.write("roms/Quest.nes", nesROM());
     TolvaneStore& s = make();
     s.importer()->importLocalGames({rom});
-    QTRY_VERIFY_WITH_TIMEOUT(lists(rom), 20000);
+    ASSERT_TRUE(waitUntil([&] { return lists(rom); }));
     // The order of the two waits matters: record() throws on an empty list, so the game must be
     // listed before its kit is asked for.
-    QTRY_VERIFY_WITH_TIMEOUT(record().has_value(), 20000);
+    ASSERT_TRUE(waitUntil([&] { return record().has_value(); }));
     // The finished kit is put on the entry that is already there; adding the game again would make
     // two.
     EXPECT_EQ(s.importedGames().size(), 1u);
